The field tests leave part of what key_rules.h and key_rule_field.h promise unproven. RefusesSeparator and TakesDigitsOnly, the rules that forms can use as they are, have no case here, neither in a field nor in the final-text checks. Nothing shows that a second SetKeyRule call replaces the first, or that text entered over a selection is ruled. No test walks a window that mixes ruled and unruled fields. A regression in any of these would go unnoticed, so please cover them for line edits and editable combo boxes, and keep every existing check.

The path test in KeyRuleField enters text into a line edit and a combo box by every InputPath and compares the result with what the rule should leave. It does so with rules that the test program writes itself. The two ready-made rules with a restriction, RefusesSeparator and TakesDigitsOnly, are declared in key_rules.h for record fields and for numbers such as a port, yet no case here uses either. If RefusesSeparator ignored its argument, or TakesDigitsOnly let a letter through, these tests would still pass.

The headers make other promises that have no case. SetKeyRule says that a second call replaces the rule. An implementation that stacked the second rule on the first would break that promise, and no test would fail. Text can also go in over a selection, which removes program text and inserts user text in one step. The existing cases append at the end or insert at the caret, so that combination is open too.

I want the new cases to run on both kinds of field, and that exposes an awkwardness in the present code. Both path loops set the start text with form.edit->setText and form.combo->setEditText, then choose between form.edit->text() and form.combo->currentText() by comparing field with form.edit. Three more tests written that way would repeat the choice three more times. So I put it into two small helpers, fieldText and setProgramText, which use qobject_cast to tell a combo box from a line edit.

The two existing loops then use the helpers as well. One thing differs there: only the field under test gets its "7" back, where today both fields are reset on each pass. That loses no check, because each pass reads only the field it entered text into. The expected values, QString("7") + c.taken and "7ABC;DEF", stay exactly as they are.

For the ready-made rules I use a table of three cases, run on every path and both fields, with a new Form for each case so that one rule cannot influence the next. Entering "almg3;2,66" behind "7" under RefusesSeparator() must give "7almg32,66". The comma survives because only the semicolon is refused. Under TakesDigitsOnly(), "80a;8.0" must give "78080".

The third case is RefusesSeparator(',') with "a;b,c", which must give "7a;bc". I include it because the default separator alone would not show whether the argument is honoured. If the rule always refused the semicolon, the field would hold "7ab,c" and the case would fail. All three texts use characters that the existing tests type already or that are plain lower-case letters and digits, because typeKeys fails for a character the keyboard map has no key for.

For replacement I enter the same text, "a 1,5", under two rules in turn. Under pointNumber the field must hold "1.5": the letter and the blank are refused and the comma becomes a point. Under name it must hold "a_15": the blank becomes an underscore and the comma is refused. If the rules were stacked, pointNumber would still drop the letter, so "a_15" could not come out. Neither result can pass for the other, which is why I prefer this pair to two rules that differ in one character.

The selection test starts from "±0,1 mm", a program text that the rule would not take as it is. With everything selected through Ctrl+A, entering "5,x2" must leave "5.2". With only the first character selected, through Home and Shift+Right, entering "2," must leave "2.0,1 mm". The second result is the more telling one: the user's comma becomes a point, while the program's comma behind it stays a comma.

I run the selection test only for typed keys, Ctrl+V and Shift+Insert. The mouse paths place the text where they click or drop, so they do not replace a selection the way the keys do, and their outcome would say more about the caret than about the rule. I also leave out a text that is refused entirely over a selection. The headers do not say whether the selected text then goes or stays, and a test should not settle that by accident.

The final-text functions need no window, so their additions form a separate test next to FinalTextChecks. It applies both ready-made rules to whole texts, "a~b;c" with the separator '~' among them, which must become "ab;c". It also pins that TakesDigitsOnly means the digits 0 to 9: an Arabic-Indic digit between 8 and 0 must be dropped, giving "80". An implementation based on a general Unicode digit test would fail there.

The same test covers EnteredTextFollowsKeyRule with a semicolon that the program's text already holds. "a;c" must pass against "a;b" and fail against "ab", since the header lets a value read from a file keep what it had. For IsControlCharacter I choose values at the edges of the documented ranges: 0x1f, 0x7f, 0x80, 0x9f and the two separators 0x2028 and 0x2029 are control characters, while the blank, the semicolon, 0x7e and 0xa0 are not. CharacterName gets the carriage return and the semicolon, whose texts the header spells out.

The last gap is a window as a whole. The walk in one_line_fields.h can check that named fields never hold the separator, and the Fields window has a line edit, a combo box, a field with a validator and a spin box. I give the first two RefusesSeparator(), limit the line edit to 20 characters, and walk the window with "edit" and "combo" as the refusing fields. This also brings the spin box's line edit under every kind of paste, with the walk's own judgement of the result.

A walk that reached nothing would pass silently, so I assert that it reached 4 fields and that the first three are "edit", "combo" and "digits", in the order of the window's children. I do not assert the fourth name. The walk reports a line edit's own object name first, and Qt probably gives the one inside a spin box an internal name, which this test should not depend on.

I considered an undo test as well, because key_rule_field.h speaks of edits the field can undo. That sentence explains which text counts as the user's, though, and it does not promise what a single Ctrl+Z restores after a ruled paste. I leave it out, since every expectation here should follow from something the headers state. No production code has to change, and the new cases need no further include.

@@ -60,6 +60,20 @@
 
 const InputPath kPaths[] = {InputPath::Typed,        InputPath::CtrlV,       InputPath::ShiftInsert,
                             InputPath::MiddleButton, InputPath::ContextMenu, InputPath::Drop};
+
+// The text of a field, a line edit or an editable combo box.
+QString fieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+// Puts a text into the field as the program does, not the user.
+void setProgramText(QWidget* field, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setEditText(text);
+    else
+        qobject_cast<QLineEdit*>(field)->setText(text);
+}
 
 }  // namespace
 
@@ -80,13 +94,57 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(field->metaObject()->className()) + " " +
                              testing_support::inputPathName(path) + " " + c.entered);
-                form.edit->setText("7");
-                form.combo->setEditText("7");
+                setProgramText(field, "7");
                 ASSERT_TRUE(testing_support::enterText(field, c.entered, path));
-                const QString text =
-                    field == form.edit ? form.edit->text() : form.combo->currentText();
-                EXPECT_EQ(text, QString("7") + c.taken);
+                EXPECT_EQ(fieldText(field), QString("7") + c.taken);
             }
+        }
+    }
+}
+
+TEST(KeyRuleField, TheReadyMadeRulesHoldOnEveryPath) {
+    struct Case {
+        const char* ruleName;
+        KeyRule rule;
+        const char* entered;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"RefusesSeparator()", MyFunctions::RefusesSeparator(), "almg3;2,66", "almg32,66"},
+        {"RefusesSeparator(',')", MyFunctions::RefusesSeparator(','), "a;b,c", "a;bc"},
+        {"TakesDigitsOnly()", MyFunctions::TakesDigitsOnly(), "80a;8.0", "8080"},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        for (QWidget* field :
+             {static_cast<QWidget*>(form.edit), static_cast<QWidget*>(form.combo)}) {
+            MyFunctions::SetKeyRule(field, c.rule);
+            for (InputPath path : kPaths) {
+                SCOPED_TRACE(std::string(c.ruleName) + " " + field->metaObject()->className() +
+                             " " + testing_support::inputPathName(path));
+                setProgramText(field, "7");
+                ASSERT_TRUE(testing_support::enterText(field, c.entered, path));
+                EXPECT_EQ(fieldText(field), QString("7") + c.taken);
+            }
+        }
+    }
+}
+
+// The second rule takes letters, which the first refuses: both together would leave them out.
+TEST(KeyRuleField, ASecondRuleReplacesTheFirst) {
+    Form form;
+    for (QWidget* field : {static_cast<QWidget*>(form.edit), static_cast<QWidget*>(form.combo)}) {
+        for (InputPath path : kPaths) {
+            SCOPED_TRACE(std::string(field->metaObject()->className()) + " " +
+                         testing_support::inputPathName(path));
+            MyFunctions::SetKeyRule(field, pointNumber);
+            setProgramText(field, "");
+            ASSERT_TRUE(testing_support::enterText(field, "a 1,5", path));
+            EXPECT_EQ(fieldText(field), "1.5");
+            MyFunctions::SetKeyRule(field, name);
+            setProgramText(field, "");
+            ASSERT_TRUE(testing_support::enterText(field, "a 1,5", path));
+            EXPECT_EQ(fieldText(field), "a_15");
         }
     }
 }
@@ -109,6 +167,27 @@
     EXPECT_EQ(form.combo->currentText(), "1;2");
 }
 
+TEST(KeyRuleField, TextEnteredOverASelectionIsRuled) {
+    Form form;
+    for (QWidget* field : {static_cast<QWidget*>(form.edit), static_cast<QWidget*>(form.combo)}) {
+        MyFunctions::SetKeyRule(field, pointNumber);
+        for (InputPath path : {InputPath::Typed, InputPath::CtrlV, InputPath::ShiftInsert}) {
+            SCOPED_TRACE(std::string(field->metaObject()->className()) + " " +
+                         testing_support::inputPathName(path));
+            setProgramText(field, "±0,1 mm");
+            ASSERT_TRUE(testing_support::pressKey(field, Qt::Key_A, Qt::ControlModifier));
+            ASSERT_TRUE(testing_support::enterText(field, "5,x2", path));
+            EXPECT_EQ(fieldText(field), "5.2");
+            // Only the "±" selected: the program's "," behind it stays.
+            setProgramText(field, "±0,1 mm");
+            ASSERT_TRUE(testing_support::pressKey(field, Qt::Key_Home));
+            ASSERT_TRUE(testing_support::pressKey(field, Qt::Key_Right, Qt::ShiftModifier));
+            ASSERT_TRUE(testing_support::enterText(field, "2,", path));
+            EXPECT_EQ(fieldText(field), "2.0,1 mm");
+        }
+    }
+}
+
 TEST(KeyRuleField, TheCompleterOffersOnlyWhatTheRuleTakes) {
     Form form;
     form.combo->addItems({"1;5", "10", "1,25"});
@@ -146,6 +225,31 @@
     }
     ASSERT_TRUE(testing_support::pasteWithMiddleButton(form.combo, "a b;c"));
     EXPECT_EQ(form.combo->currentText(), "a_bc");
+}
+
+TEST(KeyRuleField, FinalTextsUnderTheReadyMadeRules) {
+    const KeyRule record = MyFunctions::RefusesSeparator();
+    const KeyRule tilde = MyFunctions::RefusesSeparator('~');
+    const KeyRule digits = MyFunctions::TakesDigitsOnly();
+    EXPECT_EQ(MyFunctions::ApplyKeyRule("EN 573;AlMg3\r\n", record), "EN 573AlMg3");
+    EXPECT_EQ(MyFunctions::ApplyKeyRule("a~b;c", tilde), "ab;c");
+    EXPECT_EQ(MyFunctions::ApplyKeyRule("+80 80\t", digits), "8080");
+    EXPECT_EQ(MyFunctions::ApplyKeyRule("8\u06630", digits), "80");  // 0 to 9, no other digits
+    EXPECT_FALSE(MyFunctions::FollowsKeyRule("a;b", record));
+    EXPECT_TRUE(MyFunctions::FollowsKeyRule("a;b", tilde));
+    EXPECT_EQ(MyFunctions::FirstCharacterNotTaken("80;a", digits), U';');
+    // A separator that the program's text holds may stay, a new one may not come in.
+    EXPECT_TRUE(MyFunctions::EnteredTextFollowsKeyRule("a;c", "a;b", record));
+    EXPECT_FALSE(MyFunctions::EnteredTextFollowsKeyRule("a;c", "ab", record));
+    const char32_t control[] = {U'\n', U'\r', 0x1f, 0x7f, 0x80, 0x9f, 0x2028, 0x2029};
+    for (char32_t c : control)
+        EXPECT_TRUE(MyFunctions::IsControlCharacter(c)) << static_cast<unsigned>(c);
+    const char32_t plain[] = {U' ', U';', 0x7e, 0xa0};
+    for (char32_t c : plain)
+        EXPECT_FALSE(MyFunctions::IsControlCharacter(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(MyFunctions::FirstControlCharacter("a;b ä"));
+    EXPECT_EQ(MyFunctions::CharacterName(U'\r'), "a carriage return (CR)");
+    EXPECT_EQ(MyFunctions::CharacterName(U';'), "\";\"");
 }
 
 TEST(KeyRuleField, FinalTextChecks) {
@@ -213,11 +317,9 @@
         for (InputPath path : kPastes) {
             SCOPED_TRACE(field->objectName().toStdString() + " " +
                          testing_support::inputPathName(path));
-            form.edit->setText("7");
-            form.combo->setEditText("7");
+            setProgramText(field, "7");
             ASSERT_TRUE(testing_support::enterText(field, "A\tB\r\nC;D\u0001E\u2028F\n", path));
-            const QString text = field == form.edit ? form.edit->text() : form.combo->currentText();
-            EXPECT_EQ(text, "7ABC;DEF");
+            EXPECT_EQ(fieldText(field), "7ABC;DEF");
         }
 }
 
@@ -268,6 +370,20 @@
     EXPECT_EQ(form.combo->currentText(), "ab");
 }
 
+// A whole window: fields with a rule of their own beside those without.
+TEST(OneLineFields, EveryFieldOfAWindowHoldsOneLine) {
+    Fields form;
+    form.edit->setMaxLength(20);
+    MyFunctions::SetKeyRule(form.edit, MyFunctions::RefusesSeparator());
+    MyFunctions::SetKeyRule(form.combo, MyFunctions::RefusesSeparator());
+    const std::vector<QString> walked =
+        testing_support::expectFieldsHoldOneLine(&form.window, {"edit", "combo"});
+    ASSERT_EQ(walked.size(), 4u);  // the spin box's line edit is the last
+    EXPECT_EQ(walked[0], "edit");
+    EXPECT_EQ(walked[1], "combo");
+    EXPECT_EQ(walked[2], "digits");
+}
+
 // Qt's own dialogs: the file dialog's name field.
 TEST(OneLineFields, TheFileDialogsNameFieldHoldsOneLine) {
     testApplication();
